The conformer state tests are meant to show that streams sharing one block do not disturb each other, yet the two-state comparisons feed both states the same input. A mix-up between streams that carry different frames and block lengths is therefore not tested. Cloning is tried only after several calls, while the source is still alive, and the kept positional block and attention cache of a clone are never compared with its source. Please cover these cases, and also check that a refused input or a foreign block leaves a state usable. Existing checks must stay as strict.

The comment at the top of the namespace promises that everything a stream remembers lives in its state object, so that streams sharing one block do not disturb each other. It also says how this is tested: two states advance over the same input, or one is cloned midway. Identical input is the weakest way to look for interference between streams. If the block wrote one stream's positional columns or cached frames where the other reads them, the values could be the very same ones, and the comparison would have less chance to notice.

The most valuable addition is therefore a test in which two streams with different content and different block lengths take turns on one block. The expected answers come from the same block, with each stream run from start to finish on a state of its own. The turns then use two further states, and each answer has to equal the one that the stream got when it ran alone.

I choose the lengths 3, 1, 2, 4 for one stream and 2, 4, 1, 3 for the other. With cf equal to 3, the first inputs have 2 * 3 - 1 = 5 and 2 * 2 - 1 = 3 columns. On the second turn they have 2 * (3 + 1) - 1 = 7 and 2 * (3 + 4) - 1 = 13 columns. The two streams never bring the same number of new frames on the same turn, so a positional block left over from the neighbour has the wrong shape as well as the wrong values. Today both states in the shared-input comparisons would see equal shapes at each step.

ConformerReference in the fixture header is another possible source of expected values. I decide against it here. It recomputes the arithmetic in plain loops, so an exact comparison would also depend on how the compiler rounds and contracts those loops. The question in this file is independence, and comparing the block with itself on separate states answers it exactly. Whether the arithmetic is right is a separate question, which these tests do not need to settle.

The second gap concerns clones. The present clone test copies the source after three calls and then compares outputs and call counts. It does not compare pos_block and attention_cache directly, although the ConformerLayerState header describes clone as a deep copy of the matrices and of every sub-layer state. Outputs do depend on the cache, but a direct comparison right after cloning names the field that is wrong and does not wait for its effect to reach a result.

I want that comparison at two moments. Immediately after the clone, the copy must hold what the source holds. Later, the source goes on to b6 while the copy has only reached b5. Once the copy has answered b5, it must hold what the source held at that same point. That requires a snapshot taken before b6 runs, because a reference into the source would by then show the b6 values.

This leads to a small value type in the fixture with the call count and the two matrices, a function that copies them out of a state, and a comparison that returns a testing::AssertionResult. The refused-calls test already does this by hand: it copies pos_block and attention_cache, then makes three EXPECT_EQ calls per case. Moving it to the shared form keeps the same three comparisons, and the expected count of 2 is asserted once on the snapshot. The failure text then says whether the calls, pos_block or attention_cache differ. The comparison goes through same, which checks shapes first and also handles empty matrices, and that matters for a fresh state.

A clone of a fresh state deserves its own case. A fresh state is special because its first input uses the shorter layout: for two frames it has 3 columns, where a later call would have 9. A clone that did not carry over a call count of 0 would read the layout wrongly. The test clones before any call, advances the source by two calls, and checks that the clone still equals a newly created state.

The same test can settle the question of lifetime. After the source has given its answers I release it, clone the clone, release that one too, and run the grandchild over the same two inputs. Its answers must equal the source's. If a clone only borrowed memory from its source, this would read released storage, which a memory checker would report even when the values happen to survive. The present clone test keeps both states alive until the end, so it cannot show this.

The sub-layer states need a sharper check as well. At the moment the test on the unbound counter ends by asserting that the act1 state and its clone are different pointers. Taken alone, that would also pass if the clone had been created empty. The header of the test layers says that TestCounter adds to every frame its position in the stream. Three calls of two frames use positions 0 to 5, so one more zero frame through the source's act1 state must come back as 6, and another as 7.

The clone's counter must then still answer 6. A shared count would give 8, and a clone that started from nothing would give 0. The pointer comparison remains, since it documents the intent and costs nothing. The probe is a 1 x 1 zero frame, the same kind that this test already passes to the extra counter, so it relies on nothing new about the layer.

The last gap is in the test of refused inputs. It checks the message of each refusal, but says nothing about the state afterwards. Calls with two inputs or with none do receive a real state, and that state should still be fresh when they are refused. I check this after every case by comparing it with a newly created state, which also covers the cases that never touch it.

The foreign state at the end needs a little more. Its block is currently a temporary, so after the std::out_of_range there is nothing left to run the state on. Keeping that block in a variable allows two more checks: the foreign state holds what a fresh one holds, and it still serves the block that made it. Both blocks come from stateful_block with the same arguments, so they should have equal weights, and the first answer of one stream must equal the first answer of the other. The same comparison shows that the state refused earlier is still good for a real call.

I deliberately leave out any claim about sub-layer states after a call that fails midway. Some sub-layers have run by then, and their states have probably moved on, so an assertion there would fix behaviour that nothing promises. The expectations I add rest on the documented meaning of clone, on the counter's documented positions, and on runs of the same block compared with each other. The comment at the top has to mention the new ways of testing, because it currently describes only the first two.

@@ -7,10 +7,11 @@
 using namespace vimora_test;
 
 // Checks that everything a stream remembers lives in its state object, so that streams sharing one
-// block do not disturb each other. Tests advance two states over the same input, or clone one
-// midway, and compare their results. A frame counter among the sub-layers makes the output depend
-// on how many frames a state has seen, which exposes a shared or skipped state. Inputs must be
-// marked first for a fresh state only, because the column count differs from the second call on.
+// block do not disturb each other. Tests advance two states over the same input, let streams of
+// different input take turns, or clone a state, and compare the results and what the states keep.
+// A frame counter among the sub-layers makes the output depend on how many frames a state has
+// seen, which exposes a shared or skipped state. Inputs must be marked first for a fresh state
+// only, because the column count differs from the second call on.
 constexpr Eigen::Index d = 4;
 constexpr int cf = 3;
 
@@ -35,6 +36,35 @@
     Eigen::MatrixXf next(Eigen::Index T, bool first = false) {
         return stacked_input(rng, d, T, cf, first);
     }
+    // The inputs of a whole stream, one per call, from each call's number of new frames.
+    std::vector<Eigen::MatrixXf> stream(const std::vector<Eigen::Index>& lengths) {
+        std::vector<Eigen::MatrixXf> inputs;
+        for (const Eigen::Index T : lengths) inputs.push_back(next(T, inputs.empty()));
+        return inputs;
+    }
+
+    // What the block itself keeps of a stream, beside the states of its sub-layers. These are
+    // copies, so they stay as they were while the state advances.
+    struct OwnFields {
+        std::int32_t call_count;
+        Eigen::MatrixXf pos_block, attention_cache;
+    };
+    static OwnFields own_fields(const std::shared_ptr<NNLayerState>& state) {
+        const auto& own = dynamic_cast<const ConformerLayerState&>(*state);
+        return {own.call_count, own.pos_block, own.attention_cache};
+    }
+    static ::testing::AssertionResult holds(const std::shared_ptr<NNLayerState>& state,
+                                            const OwnFields& want) {
+        const OwnFields got = own_fields(state);
+        if (got.call_count != want.call_count)
+            return ::testing::AssertionFailure()
+                   << got.call_count << " calls instead of " << want.call_count;
+        const auto pos = same(got.pos_block, want.pos_block);
+        if (!pos) return ::testing::AssertionFailure() << "pos_block: " << pos.message();
+        const auto cache = same(got.attention_cache, want.attention_cache);
+        if (!cache) return ::testing::AssertionFailure() << "attention_cache: " << cache.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConformerState, CloneAndSourceAdvanceIndependently) {
@@ -44,18 +74,62 @@
     run_block(*block, next(3), source);
     run_block(*block, next(1), source);
     const auto copy = source->clone();
+    EXPECT_TRUE(holds(copy, own_fields(source)));
 
     // The inputs are drawn beforehand because both states must get the same matrices. The two
     // calls compared below may run in either order, as each has its own state.
     const Eigen::MatrixXf b4 = next(2), b5 = next(3), b6 = next(1);
     EXPECT_TRUE(same(run_block(*block, b4, copy), run_block(*block, b4, source)));
     const Eigen::MatrixXf source5 = run_block(*block, b5, source);
+    const OwnFields after5 = own_fields(source);
     run_block(*block, b6, source);
-    // The copy has not seen b6: its answer to b5 is the source's.
+    // The copy has not seen b6: its answer to b5 is the source's, and so is what it then keeps.
     EXPECT_TRUE(same(run_block(*block, b5, copy), source5));
+    EXPECT_TRUE(holds(copy, after5));
     // Three calls came before the clone; the copy then took two more and the source three.
     EXPECT_EQ(dynamic_cast<ConformerLayerState&>(*copy).call_count, 5);
     EXPECT_EQ(dynamic_cast<ConformerLayerState&>(*source).call_count, 6);
+}
+
+TEST_F(ConformerState, StreamsOfDifferentInputTakeTurnsOnOneBlock) {
+    const auto block = stateful_block();
+    // The lengths differ on every turn, so anything taken from the other stream would have the
+    // wrong shape as well as the wrong values.
+    const std::vector<Eigen::MatrixXf> a = stream({3, 1, 2, 4}), b = stream({2, 4, 1, 3});
+    // What each stream gives when it has the block to itself.
+    const auto alone_a = block->create_state(), alone_b = block->create_state();
+    std::vector<Eigen::MatrixXf> want_a, want_b;
+    for (const Eigen::MatrixXf& X : a) want_a.push_back(run_block(*block, X, alone_a));
+    for (const Eigen::MatrixXf& X : b) want_b.push_back(run_block(*block, X, alone_b));
+
+    const auto turn_a = block->create_state(), turn_b = block->create_state();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same(run_block(*block, a[i], turn_a), want_a[i]));
+        EXPECT_TRUE(same(run_block(*block, b[i], turn_b), want_b[i]));
+    }
+    EXPECT_TRUE(holds(turn_a, own_fields(alone_a)));
+    EXPECT_TRUE(holds(turn_b, own_fields(alone_b)));
+}
+
+TEST_F(ConformerState, ACloneOfAFreshStateIsFreshAndOutlivesItsSource) {
+    const auto block = stateful_block();
+    const std::vector<Eigen::MatrixXf> inputs = stream({2, 3});
+    auto source = block->create_state();
+    auto first = source->clone();
+    std::vector<Eigen::MatrixXf> want;
+    for (const Eigen::MatrixXf& X : inputs) want.push_back(run_block(*block, X, source));
+    // The source's two calls did not reach the clone.
+    EXPECT_TRUE(holds(first, own_fields(block->create_state())));
+
+    // Neither state that the second clone descends from is alive when it runs.
+    source.reset();
+    const auto second = first->clone();
+    first.reset();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same(run_block(*block, inputs[i], second), want[i]));
+    }
 }
 
 TEST_F(ConformerState, AnUnboundSubLayerGetsAStateThatIsNeverUsed) {
@@ -82,8 +156,18 @@
         EXPECT_TRUE(extra->forward(MinibatchList{std::make_shared<Minibatch>(Eigen::MatrixXf::Zero(1, 1))}, s)
                         ->content.isZero(0));
     // The counter bound to act1 did advance, and its clone is a separate state.
-    EXPECT_NE(own.sublayer_states.at(block->component(ConformerLayer::act1)),
-              copy->sublayer_states.at(block->component(ConformerLayer::act1)));
+    const std::shared_ptr<NNLayer> act1 = block->component(ConformerLayer::act1);
+    const auto& ran = own.sublayer_states.at(act1);
+    const auto& ran_clone = copy->sublayer_states.at(act1);
+    EXPECT_NE(ran, ran_clone);
+    const auto next_position = [&](const std::shared_ptr<NNLayerState>& s) {
+        return run_block(*act1, Eigen::MatrixXf::Zero(1, 1), s)(0, 0);
+    };
+    // Three calls of two frames took the positions 0 to 5. The clone goes on from there too, and
+    // the frames that the source's counter takes here do not move it.
+    EXPECT_EQ(next_position(ran), 6.0f);
+    EXPECT_EQ(next_position(ran), 7.0f);
+    EXPECT_EQ(next_position(ran_clone), 6.0f);
 }
 
 TEST_F(ConformerState, RefusedCallsLeaveTheStateAsItWas) {
@@ -91,7 +175,6 @@
     // The second state receives only the accepted blocks and serves as the yardstick at the end of
     // the test.
     const auto state = block->create_state(), untouched = block->create_state();
-    auto& own = dynamic_cast<ConformerLayerState&>(*state);
     for (bool first = true; const Eigen::Index T : {3, 2}) {
         const Eigen::MatrixXf X = next(T, first);
         run_block(*block, X, state);
@@ -99,7 +182,8 @@
         first = false;
     }
     // Copies, not references, so that later changes to the state would show in the comparison.
-    const Eigen::MatrixXf pos = own.pos_block, cache = own.attention_cache;
+    const OwnFields accepted = own_fields(state);
+    EXPECT_EQ(accepted.call_count, 2);
     struct Refusal {
         const char* name;
         Eigen::Index rows, cols;
@@ -118,9 +202,7 @@
         const std::string message =
             error_of([&] { run_block(*block, sixteenths(rng, r.rows, r.cols), state); });
         EXPECT_NE(message.find(r.message), std::string::npos) << message;
-        EXPECT_EQ(own.call_count, 2);
-        EXPECT_EQ(own.pos_block, pos);
-        EXPECT_EQ(own.attention_cache, cache);
+        EXPECT_TRUE(holds(state, accepted));
     }
     // Nothing ran: the stream goes on as one that never saw the refused calls.
     const Eigen::MatrixXf X = next(2);
@@ -182,15 +264,22 @@
         SCOPED_TRACE(c.name);
         const std::string message = error_of(c.call);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(holds(state, own_fields(block->create_state())));
     }
     // A state of another block lacks this block's sub-layers.
-    const auto other = stateful_block()->create_state();
+    const auto neighbour = stateful_block();
+    const auto other = neighbour->create_state();
     try {
         block->forward(MinibatchList{input}, other);
         ADD_FAILURE() << "a foreign state was taken";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid map<K, T> key");
     }
+    EXPECT_TRUE(holds(other, own_fields(neighbour->create_state())));
+    // Both states still serve the blocks that made them. The blocks are built alike, so the two
+    // streams give the same answer to the same first input.
+    EXPECT_TRUE(same(run_block(*block, input->content, state),
+                     run_block(*neighbour, input->content, other)));
 }
 
 }  // namespace state_test
